Two record page tests look for their page job's statement among the statements of the whole test server. Other test groups keep their databases on that server, so a similar statement there can be killed by mistake or make the locked-table test fail. Both tests should consider only statements running in their own database. The locked-table test should also confirm that the page job is still waiting once the shared connection has answered.

Two tests in this fixture find the page job by reading information_schema.PROCESSLIST. The time-out test selects the ID of a statement whose INFO matches '%sleep(70)%' and sends KILL QUERY for it. The locked-table test counts the statements that match 'select * from t_page%' and waits until the count is "1". Neither query restricts the DB column, so both cover every connection the account can see on the server. Each test group has a uniquely named database, but the databases share one test server, so a second run of these tests against that server produces exactly the same statement texts.

Suppose this page's sleep runs on connection 15 and another database runs the same sleep on connection 12. If the server returns 12 first, QueryValue yields only that ID. The test then kills the foreign statement, and its own job sleeps on for that round. With the restriction to the group's database, the result is just 15, and only 15 is killed. In the locked-table test, one matching statement in each of two databases gives the count "2". The comparison with "1" stays false while both run, and the wait can reach its limit although the page job is behaving correctly. Under the new condition the count is 1.

I put the lookup in one static fixture function, RunningLike, because both tests need the same restriction and two separate SQL texts could drift apart again. It filters on Db().database(), which is also the database that the page's job account is pointed at. Making the statement texts unique per run would be an alternative, but then the page queries themselves would have to change only so that the tests can recognise them. The function also excludes its own connection through CONNECTION_ID(), which the sleep lookup needs because its own text contains the pattern it searches for.

RunningLike returns all matching IDs rather than the first one, so the time-out test kills each sleep it finds in its database during a round. A connection may end between the lookup and the KILL QUERY. That statement then fails, and its result is ignored, as it is today. An empty result means that nothing is killed, and the loop goes on until IsExited() is true.

The locked-table test gains one check. At present it sees the job's statement before it uses the shared connection, but it does not look again afterwards. A job that had given up in the meantime would not be noticed at that point. Counting once more, right after "select 7" has succeeded and before the table is released, pins down that the shared connection answered while the page job was still waiting. The existing check on held.Forced() stays. I add no separate test for the isolation itself, since that would need a second database with a statement running in it.

@@ -125,6 +125,12 @@
   void TearDown() override {
     if (::IsWindow(page.GetSafeHwnd())) page.DestroyWindow();
     DbTestGroup::TearDown();
+  }
+  // The connections that run a statement like the pattern in this group's database now. The databases of other
+  // groups are on the same server and may run the same statements: those are left out, as is the asking one.
+  static std::vector<std::string> RunningLike(const std::string& pattern) {
+    return Db().QueryColumn("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + Db().database() +
+                            "' AND ID <> CONNECTION_ID() AND INFO LIKE '" + pattern + "'");
   }
   void Click(int id) {
     ui::testing::Click(page.GetDlgItem(id)->GetSafeHwnd());
@@ -289,13 +295,11 @@
 }
 
 TEST_F(RecordPageDb, AJobPastItsTimeOutIsDroppedAndItsRowsAreNeverRead) {
-  // Ends the server's sleeps (the job retries a killed statement) until the page's job is over. It also runs however
-  // the test ends, so that the page never waits for its job's sleep when it goes.
+  // Ends the sleeps in this group's database (the job retries a killed statement) until the page's job is over. It
+  // also runs however the test ends, so that the page never waits for its job's sleep when it goes.
   const auto endJob = [this] {
     return PumpUntil([&] {
-      const auto sleeping = Db().QueryValue(
-          "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%sleep(70)%' AND ID <> CONNECTION_ID()");
-      if (sleeping) Db().Execute("KILL QUERY " + *sleeping);
+      for (const std::string& id : RunningLike("%sleep(70)%")) Db().Execute("KILL QUERY " + id);
       return page.IsExited() != 0;
     }, 20000);
   };
@@ -331,12 +335,12 @@
   telvane::test::HeldTable held(Db(), "t_page");
   ASSERT_TRUE(held.ok());
   ui::testing::Click(page.GetDlgItem(666)->GetSafeHwnd());
-  EXPECT_TRUE(PumpUntil([&] {
-    return Db().QueryValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                           "'select * from t_page%'") == "1";
-  }, 10000));
+  const auto waiting = [] { return RunningLike("select * from t_page%").size(); };
+  EXPECT_TRUE(PumpUntil([&] { return waiting() == 1u; }, 10000));
   std::string answer;
   EXPECT_TRUE(Shared().ExecSqlStr("select 7", answer));
+  // The answer came while the job's statement was still waiting, not after it had ended.
+  EXPECT_EQ(waiting(), 1u) << "the page job no longer waits for the table";
   EXPECT_FALSE(held.Forced()) << "the window thread waited for the page job's statement";
   held.Release();
   ASSERT_TRUE(PumpUntil([&] { return page.Settled(); }, 10000));
